In a sector-mutate run, a job whose source could not be opened still sets the scale of the progress display when it is the largest. The jobs that do copy then finish far below the end. The progress should follow the largest job taking part.

The preparation loop picks the largest source among all rows, and `LargestBlocks` and `TotalBytes` are worked out from it before any source is opened. Only afterwards does the run learn that a job has a non-empty `unopened` reason. Such a job takes no part in the copy, yet nothing revisits the two figures, so it keeps setting the scale.

Take two jobs that both have a `readSize` of 65536: one of 655,360,000 bytes that cannot be opened, and one of 65,536,000 bytes that can. At present `LargestBlocks` is 10000 and `TotalBytes` is 2 * 10001 * 65536, or 1,310,851,072. The second job needs 1000 blocks, and at a `BlockSize` of 131072 that is 131,072,000 bytes, so the display probably stops near a tenth. With the unopened job left out, `LargestBlocks` is 1000 and `TotalBytes` is 131,203,072, which matches the work.

I could move the whole calculation after the opening loop, but the bar is shown before the outputs are opened, and `ShowRunProgressBar` probably relies on `LargestBlocks`, which is set just ahead of it. So I keep the early calculation and repeat it after opening when the run goes on and some job stayed unopened. One local lambda serves both calls, which avoids a second copy of the search. It keeps the present order: `LargestBlocks`, then the bar, then `TotalBytes`. It reads `sourceSize`, which the preparation loop has already filled from the same grid cell.

When every job opens, the second call does not happen and the figures are as before; on equal sizes the first job still wins. If no job opens, `LargestBlocks` becomes 0 and `TotalBytes` stays above zero, because one block is always added. A test should run a large unopenable job beside a small good one and pin both figures, then swap the rows to show that order does not matter. Using different sector sizes for the two jobs would also confirm that `readSize` comes from the job that copies.

@@ -48,15 +48,10 @@
   ActiveRunScope active(m_active, run);
 
   m_form.OutputBlockSize = kOutputBlockSize;
-  int largestIndex = 0;
   for (int i = 0; i < n; ++i) {
     const int row = i + 1;
     auto& job = run.jobs[i];
     const Fixed4 size = ValFixed(grid.value(row, JobCol::SizeI));
-    if (size > r.LargestBlocks) {
-      r.LargestBlocks = size;
-      largestIndex = i;
-    }
     job.sourceSize = size.intPart();
     job.sourceSector = static_cast<std::int32_t>(*roundHalfEven(Val(grid.value(row, JobCol::SectorIn)), 1, 65536));
     job.targetSector = static_cast<std::int32_t>(*roundHalfEven(Val(grid.value(row, JobCol::SectorOut)), 1, 65536));
@@ -72,13 +67,25 @@
                                                 job.rescueSettings);
   }
   r.BlockSize = 2 * static_cast<std::int64_t>(m_form.OutputBlockSize);
-  r.LargestBlocks = r.LargestBlocks.dividedBy(m_form.OutputBlockSize);
   if (!passes([](RunChecks& c) { return !c.targetIsASource(); })) {
     UnlockRunControls();
     return;
   }
-  m_progress.ShowRunProgressBar();
-  r.TotalBytes = 2 * (r.LargestBlocks.intPart() + 1) * run.jobs[largestIndex].readSize;
+  // The progress follows the largest job that takes part: one whose source
+  // could not be opened copies nothing, however large it is.
+  const auto sizeProgress = [&] {
+    std::int64_t largestSize = 0;
+    std::int32_t readSize = run.jobs[0].readSize;
+    for (const auto& job : run.jobs) {
+      if (!job.unopened.empty() || job.sourceSize <= largestSize) continue;
+      largestSize = job.sourceSize;
+      readSize = job.readSize;
+    }
+    r.LargestBlocks = Fixed4::fromInt(largestSize).dividedBy(m_form.OutputBlockSize);
+    m_progress.ShowRunProgressBar();
+    r.TotalBytes = 2 * (r.LargestBlocks.intPart() + 1) * readSize;
+  };
+  sizeProgress();
 
   // Outputs start empty: a mutate image grows with the converted data.
   bool declined = false;
@@ -86,6 +93,8 @@
     declined = !openJob(run, i);
     if (!declined && run.jobs[i].unopened.empty()) setStatus(i + 1, Status::ImagingMutate);
   }
+  // Only now is it known which jobs take part.
+  if (!declined && run.unopenedCount() > 0) sizeProgress();
   if (!declined) mutateLoop(run);
 
   // No-data check: a job that copied nothing (or a run that never got to
